Read_Weld_Seam does everything in one long body: the entry checks, the geometry and plates, the loading, the fields of later block versions, the doubling of old root forces and the forced eccentricity option. Only numbered comments mark the stages, so it is hard to tell which stage depends on the block version, or where support for a new version belongs. Restructure the reader so that each stage stands on its own and the order of the whole read can be taken in at a glance. Return codes, field values, message boxes and the block format must stay as they are.

Read_Weld_Seam is a single function that checks its arguments, fetches the services, reads the version and then runs through stages marked by comments numbered 1 to 7. The last comment, "6., 7.", covers two numbers at once, which suggests that the numbering no longer matches the code. Nothing but these comments separates one stage from the next, because all of them share one scope with the locals svc, version, packing and sixth.

The cause of the awkwardness is that two different jobs are interleaved. One is taking values from the file in a fixed order, where any failure must end the function with 1. The other is changing the finished record: doubling the forces per length of an old two-sided weld, and switching on WELD_OPT_ECCENTRICITY. The second job reads nothing from the file and cannot fail, but today a reader has to go through the statements to find that out.

I want the signatures to carry that information. Three static functions read the file and return int: one for the geometry and plates, one for the loading, one for the fields that later versions brought. Two static functions return void and take no FILE pointer, so it is plain that they only work on the seam. Read_Weld_Seam then keeps the entry checks and calls the five steps in order.

The parameters also show what depends on the version. The geometry and plates step gets the services but no version, because the seam's version plays no part in it. The loading step needs the version, since version 0 held the weld length where V_s,Ed stands. The doubling step needs it for the limit version <= 4. The eccentricity step does not get it, because that rule applies to every block, including a current one. Under the present layout this last fact is easy to miss, since the stage directly follows one that concerns old blocks only.

One alternative is a table of fields with the version that introduced each. It would suit plain additions, but this block also has a field that changed its meaning in place and defaults that depend on other fields, so a table would need exceptions from the start. Another is one reader per version, which would repeat most of the reading several times. Splitting at the existing stage borders keeps every condition in a single place and leaves the reading statements as they are.

The order of the calls matters. The doubling tests s->side and s->load_mode, and the eccentricity message tests the same two fields along with s->check and the options. The load mode comes from the loading step and the side from the later-fields step, so neither adjustment can run before both have finished. I state this in a comment at the calls, because a later maintainer might otherwise be tempted to put the doubling right after the loading is read.

Take a version 3 block that leaves side at 0, with load mode WELD_LOAD_PER_LENGTH, options 0x08 and F_sigma_perp 1000. The present code doubles F_sigma_perp to 2000, shows the message about the root forces and ends with options 0x28, as WELD_OPT_ECCENTRICITY is 0x20. With the separate steps, the version 3 passes the test version <= 4 in the doubling function, the value again becomes 2000, and the eccentricity function sets the same bit. A version 5 block with the same seam values keeps 1000 both ways.

Take next a current block, version 7, with side 1, load mode WELD_LOAD_FORCES, options 0 and a seam whose check is 1. No doubling applies. The eccentricity message appears because the option bit is not yet set, and options becomes 0x20. Both layouts give this result, and the message still comes before the bit is set. That matters, because setting the bit first would silence the message for good.

Failures need the same care. If the file ends right after the packing plate, the present code has already stored t_p, fails on the options and load mode, and returns 1 before any adjustment. In the new layout the first step stores t_p and returns 0, the loading step returns 1, and Read_Weld_Seam passes that on at once. The seam is partly filled in the same way, no message is shown and the option bit is left alone. I put this rule into the comment above the steps.

One detail deserves a remark rather than a correction. spare_int and spare_real are read only from version 7 on, so an older block leaves in them whatever the seam held before. They are spare fields, and changing that would alter what a caller gets from an old file, which is not the purpose here. I note it in the comment of the later-fields step, so that it reads as known behaviour and is not taken for an oversight.

The entry checks stay in Read_Weld_Seam itself. A null file or seam, or an empty plate_read slot, still ends the call before anything is taken from the stream, and the version is still checked before the geometry is read. The service table is fetched once and handed to the first step by const reference, so the plate_read that was tested is the one that gets called. The five helpers are static, so the public interface does not grow and no other source file is affected.

Since no result is meant to differ, the existing tests of the block are the first safeguard. The cases worth pinning down are the borders between steps: a version 4 and a version 5 block with side 0 and forces per length, a block cut off after the plates with t_p stored and the option bit unset, and a version 6 block read into a seam whose spare fields are already filled. A round trip through Write_Weld_Seam covers the current version, with the option bit as the one expected difference when the seam starts without it.

@@ -25,15 +25,12 @@
     return ferror(f) ? 1 : 0;
 }
 
-int Read_Weld_Seam(FILE* f, Weld_Seam* s) {
-    if (!f || !s) return 1;
-    const Weld_Services& svc = Weld_Get_Services();
-    if (!svc.plate_read) return 1;
-    int version = 0;
-    if (fscanf(f, "%d", &version) != 1) return 1;
-    if (!Weld_Check_Data_Version(version, kWeldSeamBlockVersion)) return 1;
+// The steps of Read_Weld_Seam. Those that read the file stand in the order of the
+// block and answer 0 on success, 1 for a value or sub-block that cannot be read;
+// the fields read so far then stay in the seam.
 
-    // 1. geometry and plates; t_p is the packing plate's thickness
+// Geometry and plates; t_p is the packing plate's thickness.
+static int Read_Seam_Geometry_And_Plates(FILE* f, const Weld_Services& svc, Weld_Seam* s) {
     if (Read_Weld_Geometry(f, &s->geometry)) return 1;
     if (svc.plate_read(f, &s->plate1)) return 1;
     if (svc.plate_read(f, &s->plate2)) return 1;
@@ -41,8 +38,12 @@
     Weld_Plate_Init(&packing);
     if (svc.plate_read(f, &packing)) return 1;
     s->t_p = Weld_Plate_T(packing);
+    return 0;
+}
 
-    // 2. version 0 held the weld length where V_s,Ed stands
+// Options, load mode, section forces, forces per length and stresses.
+static int Read_Seam_Loading(FILE* f, int version, Weld_Seam* s) {
+    // version 0 held the weld length where V_s,Ed stands
     double sixth = 0;
     if (fscanf(f, "%d%d", &s->options, &s->load_mode) != 2 ||
         !Read_Finite_Doubles(f, {&s->N_Ed, &s->V_p_Ed, &s->M_s_Ed, &sixth}))
@@ -54,12 +55,17 @@
         s->V_s_Ed = sixth;
     }
 
-    // 3. forces per length and stresses
+    // forces per length and stresses
     if (!Read_Finite_Doubles(f, {&s->F_sigma_perp, &s->F_tau_perp, &s->F_tau_par, &s->sigma_perp,
                                  &s->tau_perp, &s->tau_par, &s->F_w_Ed_given, &s->sigma_w_Ed}))
         return 1;
+    return 0;
+}
 
-    // 4. side, packing plates, M_p,Ed and the spare fields of the later versions
+// Side, packing plates, M_p,Ed and the spare fields of the later versions. A block
+// without the first three gets their defaults; without the spare fields, those of
+// the seam stay as they are.
+static int Read_Seam_Later_Fields(FILE* f, int version, Weld_Seam* s) {
     if (version >= 2) {
         int side = 0;
         if (fscanf(f, "%d", &side) != 1) return 1;
@@ -85,8 +91,12 @@
     if (version >= 7 &&
         (fscanf(f, "%d", &s->spare_int) != 1 || !Read_Finite_Double(f, &s->spare_real)))
         return 1;
+    return 0;
+}
 
-    // 5. forces per length at the root of a two-sided weld now refer to the whole weld
+// Forces per length at the root of a two-sided weld now refer to the whole weld:
+// those of versions 0 to 4 are doubled, with a message.
+static void Double_Seam_Root_Forces(int version, Weld_Seam* s) {
     if (version <= 4 && s->side == 0 && s->load_mode == WELD_LOAD_PER_LENGTH) {
         s->F_sigma_perp *= 2;
         s->F_tau_perp *= 2;
@@ -95,12 +105,32 @@
         Weld_Message_Box("*** Die Bemessungskräfte in der Nahtwurzel werden nun auf die gesamte "
                          "Nahtlänge bezogen. ***");
     }
+}
 
-    // 6., 7. the eccentricity of a one-sided weld is always taken into account
+// The eccentricity of a one-sided weld is always taken into account, whatever the
+// block version; the message comes only where this changes a check.
+static void Take_Seam_Eccentricity(Weld_Seam* s) {
     if (s->check && s->load_mode == WELD_LOAD_FORCES && (s->side == 1 || s->side == 2) &&
         !(s->options & WELD_OPT_ECCENTRICITY))
         Weld_Message_Box("Einseitige Schweißnaht:\nZusatzspannungen aus Lastexzentrizität werden "
                          "jetzt immer berücksichtigt");
     s->options |= WELD_OPT_ECCENTRICITY;
+}
+
+int Read_Weld_Seam(FILE* f, Weld_Seam* s) {
+    if (!f || !s) return 1;
+    const Weld_Services& svc = Weld_Get_Services();
+    if (!svc.plate_read) return 1;
+    int version = 0;
+    if (fscanf(f, "%d", &version) != 1) return 1;
+    if (!Weld_Check_Data_Version(version, kWeldSeamBlockVersion)) return 1;
+
+    if (Read_Seam_Geometry_And_Plates(f, svc, s)) return 1;
+    if (Read_Seam_Loading(f, version, s)) return 1;
+    if (Read_Seam_Later_Fields(f, version, s)) return 1;
+
+    // both adjustments look at the load mode and the side, so they follow the reading
+    Double_Seam_Root_Forces(version, s);
+    Take_Seam_Eccentricity(s);
     return 0;
 }
